The narration tests append to fixed texts, but none appends to a text that an earlier append produced, which is how a narration grows. Where the result is expected to hold "a", "" and "b", just the count is checked. Please cover repeated appends, including empty, accented, blank-padded and duplicate names, and check the entries themselves, so that a lost or moved entry makes a test fail.

The assertion on `AjouteEntrees("a\r", "\nb")` passes the result to `NombreEntrees` and expects 3. Its comment promises more, namely the entries "a", "" and "b". If the result read back as "a", "b" and "", the count would still be 3 and the assertion would pass. It is also a single append to a literal, so it says nothing about an append whose input is the output of a previous one.

That second situation matters because appending an empty name leaves a text that ends with an empty entry. An `AjouteEntrees` that took this trailing empty line as a place to fill would still satisfy the assertion on "a\r", which has no trailing empty entry. The header says that names go on new lines after every existing entry and that the text's own bytes are kept, so I can rely on both for texts of any history.

I want a small helper that returns all the entries of a text as a vector, read with `NombreEntrees` and `EntreeNarration`. Comparing vectors checks count, order and content at once, and a failure prints both lists. I could instead compare counts after each append, but that would repeat the weakness of the present assertion. The count assertion stays, and the comparison with "a", "" and "b" goes next to it. The repeated appends get a test of their own, since they keep a running list of expected entries that a single-call check does not need.

For the starting text "a.jpg", the first name is empty and gives "a.jpg\r\n\r\n", which is "a.jpg" and "". The accented name that follows must give three entries, with the empty one still at position 2. If the empty line were filled instead, there would be two entries and the vectors would differ at that step. For "a\r" and "\nb", the correct bytes are "a\r\r\nb\r\n". The present assertion sees 3, and the new one beside it also sees "a", "" and "b" in that order.

The starting texts cover an empty text, a missing final line end, CR LF, LF with an empty line inside, a lone CR, and a byte-order mark in front of the first entry. Among the names, the empty one comes both first and between others, and the padded name comes twice in a row because nothing is trimmed or de-duplicated. After the last append, two more properties are worth pinning down. The starting bytes must still open the text unchanged, and the same names joined by CR LF and appended in one call must give identical bytes. None of the names contains a line end, so each append adds exactly one expected entry. This only extends test coverage and asks for no different behaviour from `AjouteEntrees`.

@@ -18,6 +18,16 @@
 #include "storage/erreurs.h"
 
 #include "outils.h"
+
+// Every entry of the text, in order.
+static std::vector<std::string> ToutesEntrees(const std::string &texte)
+{
+    std::vector<std::string> entrees;
+    const int n = NombreEntrees(texte);
+    for (int p = 1; p <= n; ++p)
+        entrees.push_back(EntreeNarration(texte, p));
+    return entrees;
+}
 
 TEST(Narration, Entries)
 {
@@ -137,6 +147,30 @@
     // Three entries: "a", "" and "b". Were the LF added unchanged, it would join the CR before it
     // into one CR LF and the empty entry would be lost.
     EXPECT_EQ(NombreEntrees(AjouteEntrees("a\r", "\nb")), 3);
+    EXPECT_EQ(ToutesEntrees(AjouteEntrees("a\r", "\nb")), (std::vector<std::string>{"a", "", "b"}));
+}
+
+// A narration grows by one append after another: each name becomes the last entry, an empty one
+// before it is not filled in, and the earlier entries keep their positions.
+TEST(Narration, AjouteEntreesUneAUne)
+{
+    const std::string departs[] = {
+        "", "a.jpg", "a.jpg\r\n", "a\n\nb\n", "a\r", "\xEF\xBB\xBF" "a.jpg",
+    };
+    const std::string noms[] = {"", "\xC3\x89t\xC3\xA9.jpg", "", " b.png ", " b.png "};
+    for (const std::string &depart : departs) {
+        SCOPED_TRACE(depart);
+        std::string texte = depart;
+        std::vector<std::string> attendues = ToutesEntrees(depart);
+        for (const std::string &nom : noms) {
+            texte = AjouteEntrees(texte, nom);
+            attendues.push_back(nom);
+            EXPECT_EQ(ToutesEntrees(texte), attendues);
+        }
+        EXPECT_EQ(texte.substr(0, depart.size()), depart);
+        // The same names in a single call give the same bytes.
+        EXPECT_EQ(texte, AjouteEntrees(depart, "\r\n\xC3\x89t\xC3\xA9.jpg\r\n\r\n b.png \r\n b.png "));
+    }
 }
 
 // The entries are the lines the list editor shows for the same bytes, whatever
